When a second SIGINT or SIGTERM forces the tool to stop, the notice reads the same whether or not the temporary file was deleted. If the deletion fails, or the path was too long to be registered, a partial recording stays on disk and the user is not told.

The forced stop should report a temporary file that it leaves behind, with the path when it has one and the reason for common failures. A file that is already gone is not a failure. A stop signal of the other kind should not cut the report short. The existing notice line and exit status must stay.

On a second stop signal, `on_stop_signal` calls `unlink(temporary)` if `has_temporary` is set, discards the result, writes `kForced` and exits with 128 plus the signal number. The user therefore reads "dirovctl: stopped at once" whether the file went away or not. `remove_on_forced_stop` has a second silent gap: a path that does not fit in `temporary` is treated exactly like a null path, so the handler later has no sign that a file existed at all.

Take a temporary file at /rec/a.tmp in a directory that has become unwritable, and two SIGINTs. Today `unlink` fails with `EACCES`, the output is only the "stopped at once" line, and the status is 130. With the new handler, the same line is followed by "dirovctl: could not remove the temporary file /rec/a.tmp: permission denied", and the status is still 130. When `unlink` succeeds, the output stays as it is now, which matters to anyone who reads standard error from a script.

Not every failing `unlink` leaves something behind. `ENOENT` means that the name no longer exists, for example because the capture has already renamed the file but has not yet cleared the registration. Reporting that would be a false alarm, so the handler treats it as success. I save `errno` straight after `unlink`, because the writes that follow may overwrite it.

The natural way to word the reason would be `strerror`, but it is not async-signal-safe, and neither are the `printf` functions. The handler may interrupt the program inside the allocator or a stdio lock, so it has to keep to fixed strings and `write`. I therefore spell out the likely causes in a small switch: `EACCES` and `EPERM` give "permission denied", and `EROFS` gives "read-only file system". Any other error ends the line after the path, which still tells the user which file to delete. `strlen` is on the async-signal-safe list in current POSIX, so a tiny helper can take plain C strings.

For the over-long path I want a separate flag and not a truncated copy in the buffer. A truncated path could name a different file, and the handler must never unlink that. `path_too_long` is a `volatile sig_atomic_t` like `has_temporary`. It is reset on each call to `remove_on_forced_stop` and set only when the path does not fit. With a 5000-character path and a `PATH_MAX` of 4096, the present code simply returns; the new code sets the flag, and a forced stop adds "dirovctl: temporary file left behind, its path is too long". This case is probably rare, since many systems refuse to open such a path in the first place, but the function accepts the argument and should not lose it silently. A null path still means that there is nothing to remove and nothing to report, which is how the WAV writer clears its registration.

The report is made of several writes, and that brings in the signal mask. `catch_signal` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler while it is serving a SIGINT. The nested call would find the file gone or fail again, write its own notice in the middle of the first one and exit. Adding both stop signals to `sa_mask` makes the other one wait until the handler ends, which on the forced path means that the process exits first. The mask covers only the thread that runs the handler, and that is enough for this purpose.

I leave the writes themselves unchecked, as today. If standard error is closed or full, there is nowhere left to report it, and a forced stop should go on to `_exit` and not retry.

Tests should run the forced stop in a child process and compare its standard error and status. The cases worth pinning down are a removable file, a file deleted beforehand, an over-long path, an over-long path followed by a null one, and a failing `unlink`. Registering a directory is a handy way to get that failure, since it does not depend on the test running without root rights. The reason text for a directory differs between systems, so that test should check only the message up to the path.

@@ -23,12 +23,34 @@
 // Cleared before the buffer is rewritten and set after it, so the handler never unlinks a
 // half-copied path.
 volatile sig_atomic_t has_temporary = 0;
+// Set when a path does not fit the buffer: the handler cannot unlink that file, only report it.
+volatile sig_atomic_t path_too_long = 0;
 char temporary[PATH_MAX];
 
 constexpr char kForced[] = "\ndirovctl: stopped at once\n";
+constexpr char kNotRemoved[] = "dirovctl: could not remove the temporary file ";
+constexpr char kTooLong[] = "dirovctl: temporary file left behind, its path is too long\n";
 constexpr int kExitBySignal = 128;
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to the end of on_stop_signal.
+void say(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the line about a failed unlink. strerror is not async-signal-safe, so the likely causes are
+// spelled out.
+const char* unlink_failure(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ": permission denied\n";
+        case EROFS:
+            return ": read-only file system\n";
+        default:
+            return "\n";
+    }
+}
+
 void on_stop_signal(int sig) {
     // A first signal only marks the stop, and the handler stays installed so that a second one
     // takes the forced path.
@@ -36,8 +58,16 @@
         stops = 1;
         return;
     }
-    if (has_temporary) unlink(temporary);
-    (void)!write(STDERR_FILENO, kForced, sizeof kForced - 1);
+    int err = has_temporary && unlink(temporary) != 0 ? errno : 0;
+    say(kForced);
+    // With ENOENT the file is already gone, so nothing is left behind.
+    if (err != 0 && err != ENOENT) {
+        say(kNotRemoved);
+        say(temporary);
+        say(unlink_failure(err));
+    } else if (path_too_long) {
+        say(kTooLong);
+    }
     // For example, SIGINT (2) exits with 130.
     _exit(kExitBySignal + sig);
 }
@@ -46,6 +76,9 @@
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    // The other stop signal waits for the handler to end, so it cannot cut the notice short.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     // sa_flags stays zero, with no SA_RESTART, so a blocking call interrupted by the signal fails
     // with EINTR and the capture can notice the stop.
     sigaction(sig, &sa, old);
@@ -101,8 +134,14 @@
 
 void remove_on_forced_stop(const char* path) {
     has_temporary = 0;
-    // A null or too-long path leaves no file registered.
-    if (!path || std::strlen(path) >= sizeof temporary) return;
+    path_too_long = 0;
+    // A null path leaves no file registered.
+    if (!path) return;
+    // A too-long one cannot be registered either, but a forced stop reports its file.
+    if (std::strlen(path) >= sizeof temporary) {
+        path_too_long = 1;
+        return;
+    }
     std::strcpy(temporary, path);
     has_temporary = 1;
 }
